The font table is indexed by `FaceFont`, but the build checks only how many rows it has. Two swapped rows, or a new font whose row goes in the wrong place, compile cleanly and give parts of the face the wrong font. The build should fail when the font table's rows are not in `FaceFont` order. The fonts themselves must stay as they are.

`kFonts` is a plain array, and `font_row()` uses the `FaceFont` value as the index, so a row's meaning comes entirely from its position. The only link between a row and its font is a trailing comment, which the compiler ignores. The `static_assert` compares the array's size with the position of `FaceFont::tooltip` plus one, and its own comment admits that it cannot notice rows in the wrong order.

The icon and btn rows show why this matters. Both have 12 points and a lower limit of 8, and they differ only in family and style: `kSegoeMdl2` normal against `kSegoeUi` bold. If someone swaps them today, the size is still 9 and the build passes, yet `font_row(FaceFont::icon)` returns the bold Segoe UI row. The code that builds the fonts takes both family and style from that row, so the pin would probably lose its glyph. A check on point sizes would not notice, because 12 and 8 are the same in both rows. A similar slip is likely when a font is inserted in the middle of the enumeration and its row is appended at the end of the table: the count agrees, but the rows after the insertion point are off by one.

I want each row to carry its `FaceFont` as data in place of the comment, with a constexpr function comparing each key with its index inside a second `static_assert`. With the icon and btn rows swapped, index 3 then holds `FaceFont::btn`, `in_font_order()` returns false and compilation stops. With the rows as they stand, it returns true. The count check is still needed, because a missing last row leaves the remaining rows in perfect order. Together the two checks mean that every font up to tooltip has exactly one row, in its own place.

The key could go into `FontRow` itself, but that struct is shared with other code that needs only the family, style and sizes, so I prefer a small local `KeyedRow` that wraps it. Another option is to search the table by key in `font_row()`, which would make the order irrelevant. However, that needs an answer for a missing key at run time, whereas the indexed lookup stays direct and the mistake is reported at build time. `font_row()` therefore only has to select the `row` member, and it still returns a reference to a `FontRow` with static storage, so callers need no change.

The check has a limit: it proves that the labels are in order, not that the values beside a label are right. A unit test can cover that by expecting `font_row(FaceFont::icon)` to give `kSegoeMdl2` with the normal style, and `font_row(FaceFont::btn)` to give `kSegoeUi` with bold. The order itself needs no runtime test, since a wrong table does not compile. All family, style, point and lower-limit values are carried over unchanged.

@@ -31,20 +31,36 @@
     return static_cast<int>(std::trunc(std::clamp(x, -kLimit, kLimit)));
 }
 
+// A row beside the font it belongs to, so that the order of the table can be checked.
+struct KeyedRow {
+    FaceFont font;
+    FontRow row;
+};
+
 // Indexed by FaceFont.
-constexpr std::array<FontRow, 9> kFonts = {{
-    {kSegoeUiBlack, FontStyle::italic, 11, 6},  // title
-    {kSegoeUi, FontStyle::bold, 8, 5},          // bold
-    {kSegoeUi, FontStyle::bold, 10, 6},         // input
-    {kSegoeMdl2, FontStyle::normal, 12, 8},     // icon
-    {kSegoeUi, FontStyle::bold, 12, 8},         // btn
-    {kSegoeUi, FontStyle::bold, 11, 7},         // close
-    {kSegoeUi, FontStyle::bold, 14, 8},         // res
-    {kSegoeUiBlack, FontStyle::normal, 8, 5},   // status
-    {kSegoeUi, FontStyle::normal, 8, 8},        // tooltip: never rescaled
+constexpr std::array<KeyedRow, 9> kFonts = {{
+    {FaceFont::title, {kSegoeUiBlack, FontStyle::italic, 11, 6}},
+    {FaceFont::bold, {kSegoeUi, FontStyle::bold, 8, 5}},
+    {FaceFont::input, {kSegoeUi, FontStyle::bold, 10, 6}},
+    {FaceFont::icon, {kSegoeMdl2, FontStyle::normal, 12, 8}},
+    {FaceFont::btn, {kSegoeUi, FontStyle::bold, 12, 8}},
+    {FaceFont::close, {kSegoeUi, FontStyle::bold, 11, 7}},
+    {FaceFont::res, {kSegoeUi, FontStyle::bold, 14, 8}},
+    {FaceFont::status, {kSegoeUiBlack, FontStyle::normal, 8, 5}},
+    {FaceFont::tooltip, {kSegoeUi, FontStyle::normal, 8, 8}},  // never rescaled
 }};
-// Catches a font added without its row, or the reverse; it cannot notice rows in the wrong order.
+// Catches a font added without its row, or the reverse.
 static_assert(kFonts.size() == static_cast<std::size_t>(FaceFont::tooltip) + 1);
+
+// Whether each row stands at the index of its own font.
+constexpr bool in_font_order() {
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        if (static_cast<std::size_t>(kFonts[i].font) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_font_order(), "the rows of kFonts must follow the order of FaceFont");
 
 // Paddings at the design side, indexed by Pad.
 constexpr std::array<int, 3> kPads = {0, 4, 5};
@@ -52,7 +68,7 @@
 }  // namespace
 
 const FontRow& font_row(FaceFont font) {
-    return kFonts[static_cast<std::size_t>(font)];
+    return kFonts[static_cast<std::size_t>(font)].row;
 }
 
 // For the title, 11 points and at least 6: a side of 200 gives 7.33, cut to 7, and a side of 150
